The ball-throw tests play a single throw at a character, towards negative z, close to where the thrower already faces, so a launch in a slightly wrong direction could pass unnoticed. Extend them to a game of several throws at characters in different directions that completes on the last needed hit. Also check that dragging moves the aim when the camera turns with the thrower, that a balloon touching two objects at once splashes on both but counts only characters, and that a balloon is not removed too early. All existing checks must hold.

The throw test as it stands places one character at {0, 1, -6}, turns the camera to {0, 0, -1}, and sends one balloon. That covers the path from the key to the completion event, but only once and only in one direction. The controller sets the thrower to a yaw of 168.05 degrees at its start, which is within 12 degrees of negative z. A launch that followed the thrower's facing and not the aim would go out roughly the same way.

The numbers show how weak that separation is. A direction with yaw 168.05 has an x part of about 0.21 and a z part of about -0.98. Over 5.5 units of flight the sideways error is about 1.2 units, which misses a box one unit wide, but not by much. With a target on the x axis the same mistake sends the balloon nearly at right angles to it. I therefore want targets at negative x and positive x as well as the present one.

The present aim check is also thinner than it looks. It requires that controller->ray.collider is not null, so any collider satisfies it. With one character in the world that is harmless, but with three it proves very little. I compare the name of the hit object instead, and a hit on the wrong character then fails with both names in the message.

Playing several throws means repeating the key press, the frame in which the controller sees it, the release, the call to throwDone and the assignment of the splash template. I move that sequence into the fixture so that each test says only what is specific to it. The helper keeps the checks on isThrowing, and it looks the balloon up immediately after throwDone, with no step in between. The fact that this call launches the balloon therefore stays pinned down.

I split the helper in two because the throw at nothing calls throwDone directly, without the space key. A single helper that always presses the key would change what that test exercises. With a separate release step, both tests share the lookup and the splash assignment, and each one keeps its own way of starting the throw.

One limit follows from finding the balloon by name. If an older balloon were still in the world, the search could return that one, and the new copy would keep the template's null splash. In the game of several throws I therefore run 2.1 seconds after each hit and require that no balloon is left before the next throw. The helper's comment states the condition.

The present loop waits until completed is no longer 0. That cannot serve a game in which early hits must not complete anything, so I wait for completionThershold to change, still with a cap of 120 steps. For the existing case the two conditions coincide: a threshold of 1 drops to 0 on the first hit, and the event fires on reaching 0. The checks on completed and on the single splash follow unchanged.

For the game itself I start at 3 with three characters, each 6 units from the camera. The expected completion counts after the throws are 0, 0 and 1. I stop at the throw that completes the game, because whether the key should still start a throw afterwards is a separate question. Hits past zero already belong to the threshold test, which calls checkCompletion directly.

A hit alone does not say which character was struck, so I also look at the balloon's position when the threshold changes. The near face of each box is 5.5 units out and the balloon's radius is 0.2, so its centre is about 5.3 units along the aimed direction at first contact. Requiring more than 5 leaves room for rounding and still rejects a flight along another axis. It also does not depend on the launch speed.

The drag test compares the thrower's yaw with the expected angle, but it does not show that the aim moves with it. In the fixture the camera is a separate root object, so turning the thrower leaves it alone. I attach it to the thrower after the first frames, keeping its world pose. It stands on the thrower's vertical axis, so only its direction changes. The yaw range is 214.25 minus 168.05, that is 46.2 degrees, and I place the second character at exactly that rotation from the first.

At an axis value of 1 the thrower turns 5 degrees per second. After 4.6 seconds the aim is 23 degrees from the first character and about as far from the second, and each box covers only a few degrees at that distance, so the ray must find nothing. Another 7 seconds is more than enough to reach the right limit, where the second character is under the aim. Dragging back for 11.6 seconds returns to the first. Stating these waits in seconds keeps the angles independent of the fixed step.

The wall test has one untagged box, and the falling balloon meets two characters one after the other. Neither covers two contacts at the same moment. I put boxes at x -0.6 and 0.6, whose inner faces lie at -0.1 and 0.1, so a balloon of radius 0.2 between them touches both. Starting from 5, two characters leave 3, a character and a prop leave 4, and two props leave 5. Each pair must produce two splashes. The pairs stand 10 units apart in z, so one case cannot disturb the next.

Two existing tests need a point of observation in the middle. The wall test checks that the balloon is gone after 2.1 seconds, which an immediate removal would also satisfy. Splitting the wait into 1.8 and 0.3 seconds lets me require that the balloon is still there before the 2 seconds are over. The falling balloon gets the same treatment: after 0.4 seconds it has fallen about 0.8 units of the 3.3 it needs, so the threshold must be 1 and completed must be 0. The remaining 1.1 seconds bring it to the same final checks.

The throw at nothing keeps its null check on the ray and its velocity checks. I add that one balloon is still in flight after the ten steps, which the old lookup established by finding it at that point, and that it has left no splash. The splash check means something only because the release helper sets the template on the copy. The new expectations rest on the declared behaviour of the controller and the balloon, so the production code should need no change, though the launch code itself still has to be checked against the sideways throws.

@@ -3,8 +3,8 @@
  * contact. The thrower turns by mouse drag within yaw limits while a ray from its camera picks a
  * target; throwDone then makes a balloon from the template and launches it. A balloon that meets a
  * tagged character lowers the controller's threshold, and reaching zero fires completion. Tests
- * either go through a whole throw or place a balloon by hand with balloonAt, then run fixed steps
- * long enough for the contacts and delayed removals they check.
+ * either go through a whole throw with aim and throwBalloon or place a balloon by hand with
+ * balloonAt, then run fixed steps long enough for the contacts and delayed removals they check.
  */
 #include "../../engine/physics/PhysicsFixture.h"
 
@@ -67,6 +67,41 @@
         o->setTag(tag);
         box(o, {1, 2, 1});
         return o;
+    }
+    // Turns the camera and gives the controller time to start and to look along it.
+    void aim(Vec3 direction) {
+        eye->transform().setRotation(Quat::lookRotation(direction));
+        steps(2);
+    }
+    // Name of the object under the aim; empty when the ray meets nothing.
+    std::string aimedAt() const {
+        if (!controller->ray.collider) return "";
+        return controller->ray.collider->gameObject().name();
+    }
+    // throwDone, not the key release, launches: the balloon exists right after it, with no step in
+    // between. The controller made this copy, not balloonAt, so the splash is set here, before a
+    // step can bring a contact. Earlier balloons must be gone, or the search may return one.
+    GameObject* release() {
+        controller->throwDone();
+        EXPECT_FALSE(controller->isThrowing());
+        GameObject* b = world.find("Balloon");
+        if (b) b->getComponent<balloonMovement>()->waterImpactParticle = splashTemplate;
+        return b;
+    }
+    // A whole throw, from the key to the launch.
+    GameObject* throwBalloon() {
+        input.pressKey("space");
+        steps(1);
+        EXPECT_TRUE(controller->isThrowing());
+        input.releaseKey("space");
+        return release();
+    }
+    // Steps until a hit is counted; false when none comes within 120 steps.
+    bool waitForHit() {
+        const int before = controller->completionThershold;
+        for (int i = 0; i < 120 && controller->completionThershold == before; ++i)
+            steps(1);
+        return controller->completionThershold != before;
     }
     // Copies a balloon where it is wanted, with the splash template set.
     GameObject* balloonAt(Vec3 at, float speed = 0) {
@@ -126,6 +161,28 @@
     }
 }
 
+TEST_F(BallThrow, DraggingSweepsTheAimOfACameraThatTurnsWithTheThrower) {
+    const Vec3 atLeftLimit{0, 0, -1};
+    const float range = ballThrowController::MaxYaw - ballThrowController::MinYaw;
+    const Vec3 atRightLimit = Quat::euler(0, range, 0) * atLeftLimit;
+    character("First", Vec3{0, 1, 0} + atLeftLimit * 6);
+    character("Second", Vec3{0, 1, 0} + atRightLimit * 6);
+    aim(atLeftLimit);
+    // Attached after the start has turned the thrower to its left limit. The camera stands on the
+    // thrower's vertical axis, so a drag changes its direction and not its place.
+    eye->transform().setParent(&thrower->transform());
+    steps(1);
+    EXPECT_EQ("First", aimedAt());
+    input.setAxis("Mouse X", 1);
+    seconds(4.6f); // 23 of the 46.2 degrees: between the two
+    EXPECT_EQ("", aimedAt());
+    seconds(7);
+    EXPECT_EQ("Second", aimedAt());
+    input.setAxis("Mouse X", -1);
+    seconds(11.6f);
+    EXPECT_EQ("First", aimedAt());
+}
+
 TEST_F(BallThrow, TheThresholdFiresOnceWhenItReachesZero) {
     controller->completionThershold = 3;
     // The count goes 2, 1, 0, -1, -2; the event fires on reaching 0 and not below it.
@@ -140,28 +197,46 @@
 TEST_F(BallThrow, SpaceStartsAThrowAndTheReleaseLaunchesTowardsTheAimedCharacter) {
     controller->completionThershold = 1;
     character("Student", {0, 1, -6});
-    eye->transform().setRotation(Quat::lookRotation({0, 0, -1}));
-    steps(2);
-    ASSERT_NE(nullptr, controller->ray.collider);
-    input.pressKey("space");
-    steps(1);
-    EXPECT_TRUE(controller->isThrowing());
-    input.releaseKey("space");
-    // This call, not the key release, launches: the balloon exists right after it, with no step in
-    // between.
-    controller->throwDone();
-    EXPECT_FALSE(controller->isThrowing());
+    aim({0, 0, -1});
+    ASSERT_EQ("Student", aimedAt());
+    ASSERT_NE(nullptr, throwBalloon());
     ASSERT_EQ(1, count("Balloon"));
-    // The controller made this copy, not balloonAt, so the splash is set here, before a step can
-    // bring a contact.
-    world.find("Balloon")->getComponent<balloonMovement>()->waterImpactParticle = splashTemplate;
-    for (int i = 0; i < 120 && completed == 0; ++i)
-        steps(1);
+    EXPECT_TRUE(waitForHit());
     EXPECT_EQ(1, completed);
     EXPECT_EQ(1, count("Splash"));
     seconds(2.1f);
     EXPECT_EQ(0, count("Balloon"));
     EXPECT_EQ(0, count("Splash"));
+}
+
+TEST_F(BallThrow, AGameOfSeveralThrowsCompletesOnTheLastNeededHit) {
+    controller->completionThershold = 3;
+    // The thrower faces roughly along negative z throughout, so the two sideways throws can only
+    // hit by following the aim.
+    struct Throw {
+        const char* target;
+        Vec3 direction;
+        int completedAfter;
+    } throws[] = {
+        {"Ahead", {0, 0, -1}, 0},
+        {"Left", {-1, 0, 0}, 0},
+        {"Right", {1, 0, 0}, 1},
+    };
+    for (const Throw& t : throws)
+        character(t.target, Vec3{0, 1, 0} + t.direction * 6);
+    for (const Throw& t : throws) {
+        aim(t.direction);
+        ASSERT_EQ(t.target, aimedAt());
+        GameObject* b = throwBalloon();
+        ASSERT_NE(nullptr, b);
+        ASSERT_TRUE(waitForHit()) << t.target;
+        // The near face of the box is 5.5 away and the balloon's radius is 0.2.
+        EXPECT_GT(Vec3::dot(b->transform().position(), t.direction), 5.0f) << t.target;
+        EXPECT_EQ(t.completedAfter, completed) << t.target;
+        seconds(2.1f);
+        ASSERT_EQ(0, count("Balloon")) << t.target;
+    }
+    EXPECT_EQ(0, controller->completionThershold);
 }
 
 TEST_F(BallThrow, AWallSplashesAndDropsTheBalloonWithoutCounting) {
@@ -174,8 +249,34 @@
     EXPECT_EQ(1, count("Splash"));
     EXPECT_TRUE(b->getComponent<Rigidbody>()->useGravity);
     EXPECT_EQ(1, controller->completionThershold);
-    seconds(2.1f);
+    seconds(1.8f);
+    EXPECT_EQ(1, count("Balloon")); // the 2 s after the contact are not over yet
+    seconds(0.3f);
     EXPECT_EQ(0, count("Balloon"));
+}
+
+TEST_F(BallThrow, ABalloonTouchingTwoObjectsSplashesOnBothAndCountsTheCharacters) {
+    struct Pair {
+        const char* leftTag;
+        const char* rightTag;
+        int counted;
+    } pairs[] = {{"NPCAI", "NPCAI", 2}, {"NPCAI", "Untagged", 1}, {"Untagged", "Untagged", 0}};
+    float z = 0;
+    for (const Pair& p : pairs) {
+        controller->completionThershold = 5;
+        // The boxes leave a gap of 0.2 between them, half the width of the balloon.
+        character("Left", {-0.6f, 3, z}, p.leftTag);
+        character("Right", {0.6f, 3, z}, p.rightTag);
+        balloonAt({0, 3, z});
+        steps(2);
+        EXPECT_EQ(5 - p.counted, controller->completionThershold) << p.leftTag << " " << p.rightTag;
+        EXPECT_EQ(2, count("Splash")) << p.leftTag << " " << p.rightTag;
+        seconds(2.1f); // balloon and splashes are gone before the next pair
+        EXPECT_EQ(0, count("Balloon"));
+        EXPECT_EQ(0, count("Splash"));
+        z += 10;
+    }
+    EXPECT_EQ(0, completed);
 }
 
 TEST_F(BallThrow, ADroppingBalloonCountsEveryCharacterItFallsInto) {
@@ -185,7 +286,10 @@
     // Starts inside Upper, which spans 3 to 5, and its underside falls 3.3 to the top of Lower at
     // 1: some 0.8 s under normal gravity, within the 1.5 s run.
     balloonAt({0, 4.5f, 0});
-    seconds(1.5f);
+    seconds(0.4f); // still above Lower: only Upper has counted
+    EXPECT_EQ(0, completed);
+    EXPECT_EQ(1, controller->completionThershold);
+    seconds(1.1f);
     EXPECT_EQ(1, completed);
     EXPECT_EQ(0, controller->completionThershold);
     EXPECT_EQ(2, count("Splash")); // one splash per contact
@@ -194,19 +298,19 @@
 }
 
 TEST_F(BallThrow, AThrowAtNothingFliesAlongTheWorldForwardAxis) {
-    eye->transform().setRotation(Quat::lookRotation({1, 0, 0})); // nothing stands anywhere
-    steps(2);
+    aim({1, 0, 0}); // nothing stands anywhere
     ASSERT_EQ(nullptr, controller->ray.collider);
-    controller->throwDone();
+    GameObject* b = release();
+    ASSERT_NE(nullptr, b);
     steps(10);
-    GameObject* b = world.find("Balloon");
-    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, count("Balloon"));
     // The camera looks along x and the thrower has been turned, so a velocity along z alone comes
     // from neither. Zero y shows that gravity is still off.
     Vec3 v = b->getComponent<Rigidbody>()->velocity;
     EXPECT_GT(v.z, 1.0f);
     EXPECT_NEAR(0, v.x, 1e-4);
     EXPECT_NEAR(0, v.y, 1e-4);
+    EXPECT_EQ(0, count("Splash"));
 }
 
 } // namespace
